Stopping the privilege broker can take as long as its slowest client. A connected client that sends no request, or that stops reading a long answer, holds up shutdown for the rest of its normal time limit, five seconds by default. A stop request should cut those waits to a short grace period, so that service stops and restarts are prompt. A request that has already arrived must still be run and answered, and clients keep their full time limit while no stop is requested. A limit of zero should mean no limit, for request and answer alike.

The destructor of `BrokerServer` calls `stop()` and then waits on `slotFreed_` until `active_` is zero. How long a stop takes is therefore decided by the connection threads, and `stop()` has no influence on what those threads are waiting for. It sets `stopping_`, writes the eventfd and notifies the condition variable, all of which only reach `serve()`.

A connection thread can wait for its client in two places. In `serveConnection` it blocks in `recvmsg` under `SO_RCVTIMEO`, which comes from `requestTimeoutMs`. In `sendAnswer` it blocks in `send` under `SO_SNDTIMEO`, and an answer longer than `kResponseLimit` has one deadline over all its segments. Neither call looks at `wakeFd_`, so a silent client or a stalled reader keeps its slot until the time limit runs out, whether or not anybody wants the broker to end.

Take the default limit of 5000 ms and a client that connects and sends nothing. If `stop()` is called 1000 ms after the wait began, `recvmsg` still returns at about 5000 ms, and the destructor is held for roughly 4000 ms. With a grace period of 250 ms, the same wait ends at about 1250 ms. If the stop comes at 4900 ms, the original deadline of 5000 ms is the earlier one and stays in force, so a stop can shorten a wait but never lengthen it.

The eventfd is already the right signal. Nobody reads it, so once it is written it stays readable for every thread that polls it, including a thread that starts polling after the stop. I can therefore poll the connection and `wakeFd_` together, without a new member in the class and without a list of open connections. The destructor resets `wakeFd_` only after `active_` has reached zero, so no connection thread can poll a closed descriptor.

The obvious alternative is to have `stop()` call `shutdown` on each live connection. That needs a registry of descriptors guarded by `mutex_`, and it would also cut off a client whose request is being executed, which would then never learn the result. Polling leaves that case alone: a thread inside the executor is not polling, and when it comes back it can still send its answer.

I put the rule into one small class, `PeerWait`, which holds a deadline and is created once for the request and once for the answer. That matches the present behaviour, where receiving and sending each get their own time. When the stop descriptor is readable and the connection is not ready, the class moves the deadline to at most `kStopGrace` from now. It then sets its copy of the stop descriptor to -1, which `poll` ignores; otherwise the permanently readable eventfd would make the loop spin.

The connection is checked before the stop descriptor. If a request is already queued when the broker stops, `ready` returns true, and the request is read, executed and answered as before. An immediate cut-off would be simpler than a grace period, but it would also break a long answer to a healthy reader that is only momentarily behind. A quarter of a second is generous for a local socket and barely noticeable at shutdown.

Any `revents` on the connection counts as ready, not just the requested bit. When the peer closes, `poll` can report `POLLHUP`, and the following `recvmsg` or `send` then gives the real result. Both calls now use `MSG_DONTWAIT`, so the poll is the only place where a connection thread waits for its client. `EINTR` and `EAGAIN` lead back to the poll, which is still limited by the deadline.

The outcome of a request that never arrives stays the same. Today a close, a timeout, a set `MSG_TRUNC` or more than `kRequestLimit` bytes makes `bad` true, and `answerBrokerMessage` is called with an empty view and `truncated` set. `receiveRequest` returns `nullopt` in exactly those cases, and `serveConnection` makes the same call. A silent client that is cut short by a stop thus gets the answer it would otherwise have got at its timeout.

For sending, the separate path for short answers can go, because a short answer is simply one segment. An answer of 100000 bytes still goes out as three segments of 32768 bytes and one of 1696 bytes, both now and afterwards. A failed or short send still abandons the rest. The one small difference for short answers is that an interrupted `send` is now tried again.

A `requestTimeoutMs` of zero needs a decision. Today it turns `SO_RCVTIMEO` and `SO_SNDTIMEO` off, so receiving has no limit, while the segmented path finds no time left and sends nothing. I treat any value that is not positive as no limit in both phases. That keeps the present meaning of zero for the request and removes the contradiction for long answers, and a stop still ends such a wait after the grace period.

There is also a gap in `stop()` itself. It stores `stopping_` without holding `mutex_`, so the store and the notification can both fall between the moment `serve()` evaluates its predicate and the moment it blocks. With every slot taken, `serve()` would then sleep until some connection finishes. Storing the flag under `mutex_` closes that window. The call stays safe from any thread, since neither the destructor nor `runBrokerService` holds `mutex_` when calling it.

What remains is the time of an operation that is already running. I leave that alone on purpose: it is work with root rights that should not be abandoned halfway, and the comment in the destructor says it is bounded by the runner's time limit. That comment and the others that describe what the eventfd ends have to change with the behaviour.

A test should connect a silent client with a long `requestTimeoutMs`, call `stop()`, destroy the server and require that this takes far less than the limit. The same check with a client that asks for a long answer and does not read it covers the sending side. Further cases should show that a request queued before the stop still gets its real answer, and that without a stop a silent client still gets the refusal only when its limit expires. The lost notification is a narrow race that is hard to provoke reliably, so I would rely on the locking argument there.

@@ -6,7 +6,9 @@
  * kMaxConnections at once, counted in active_ under mutex_, and gives each accepted connection a
  * detached thread that checks the peer uid, reads one message, answers through answerBrokerMessage
  * and closes. stop() sets stopping_, writes the eventfd to break poll and wakes slotFreed_
- * waiters; the destructor waits for active_ to reach zero.
+ * waiters; the destructor waits for active_ to reach zero. Connection threads wait for their
+ * client through PeerWait, which polls the same eventfd, so after stop() a silent or stalled
+ * client holds its thread for no longer than kStopGrace in each phase.
  */
 #include "actions/privilege_broker_server.h"
 
@@ -21,11 +23,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,10 @@
 namespace {
 
 constexpr std::string_view kLogComponent = "broker";
+
+// How long a client may still keep its connection waiting once stop() has been called: enough for
+// one that is about to send or is still reading, too short to hold up the end of the service.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // The passwd's string fields point into `storage`, so that buffer must outlive any use of them;
 // callers here read only the numeric pw_uid and pw_gid.
@@ -99,32 +107,79 @@
   return ok();
 }
 
+// The time one connection's client has for one phase, sending its request or taking in its answer.
+// The phase ends at its deadline; a readable `stopFd` (the eventfd that stop() writes) brings that
+// deadline forward to at most kStopGrace from the moment it is noticed.
+class PeerWait {
+ public:
+  // A timeout that is not positive sets no limit of its own; a stop still does.
+  PeerWait(int fd, int stopFd, int timeoutMs)
+      : fd_(fd),
+        stopFd_(stopFd),
+        deadline_(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                                : Clock::time_point::max()) {}
+
+  int fd() const { return fd_; }
+
+  // Waits until the connection is ready for `events`; false when the time is up or poll fails. A
+  // hang-up or an error counts as ready, because the call that follows reports it properly.
+  bool ready(short events) {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      // Capped to fit poll's int; the loop goes on waiting when more time is left.
+      left = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+      pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      // The connection comes first: a request that is already here is served despite a stop.
+      if (fds[0].revents != 0) return true;
+      // The eventfd stays readable, so it is left out of later polls (poll skips a negative
+      // descriptor) and the grace period starts only once.
+      stopFd_ = -1;
+      deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  int stopFd_;
+  Clock::time_point deadline_;
+};
+
+// Takes the connection's one message into `buffer`, which must be larger than kRequestLimit so
+// that an oversized message is visible. Nullopt when there is no acceptable message: the client
+// closed, the time ran out, or n exceeds kRequestLimit or MSG_TRUNC is set.
+std::optional<std::string_view> receiveRequest(PeerWait wait, std::span<char> buffer) {
+  iovec iov{buffer.data(), buffer.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  ssize_t n = -1;
+  while (wait.ready(POLLIN)) {
+    n = ::recvmsg(wait.fd(), &msg, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  if (n <= 0 || (msg.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) > kRequestLimit)
+    return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<size_t>(n));
+}
+
 // One message, one write; only an answer longer than that (the socket owner
-// table) goes as segments, all of them within `timeoutMs`. A failed write has
-// nobody left to tell: the client sees the close before a whole answer.
-void sendAnswer(int fd, std::string_view answer, int timeoutMs) {
-  // A short answer goes in one send, bounded by the SO_SNDTIMEO that serveConnection already set.
-  if (answer.size() <= kResponseLimit) {
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    return;
-  }
-  // One deadline covers all segments: each pass sets SO_SNDTIMEO to the time left, so a slow
-  // reader cannot stretch the total past timeoutMs. With 5000 ms and 1.2 s already spent, left is
-  // 3,800,000 µs and tv becomes {3, 800000}.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!answer.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    timeval tv{static_cast<time_t>(left.count() / 1'000'000),
-               static_cast<suseconds_t>(left.count() % 1'000'000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return;
+// table) goes as segments, all of them within the time of `wait`. A failed
+// write has nobody left to tell: the client sees the close before a whole answer.
+void sendAnswer(PeerWait wait, std::string_view answer) {
+  // One deadline covers all segments, so a slow reader cannot stretch the total.
+  while (!answer.empty() && wait.ready(POLLOUT)) {
     std::string_view segment = answer.substr(0, kResponseLimit);
-    ssize_t sent;
-    do {
-      sent = ::send(fd, segment.data(), segment.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A short or failed send, a timeout included, abandons the remaining segments.
+    ssize_t sent =
+        ::send(wait.fd(), segment.data(), segment.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A short or failed send abandons the remaining segments.
     if (sent != static_cast<ssize_t>(segment.size())) return;
     answer.remove_prefix(segment.size());
   }
@@ -206,8 +261,9 @@
 BrokerServer::~BrokerServer() {
   stop();
   {
-    // Connections hold a reference to the executor; their work is bounded
-    // by the runner's time limit and the request receive timeout.
+    // Connections hold a reference to the executor and poll wakeFd_; their
+    // work is bounded by the runner's time limit, and now that stop() has
+    // run, their waits for the client by kStopGrace.
     std::unique_lock lock(mutex_);
     slotFreed_.wait(lock, [&] { return active_ == 0; });
   }
@@ -256,7 +312,8 @@
       return failErrno("create broker socket: remove stale " + path, errno);
   }
 
-  // stop() writes to this eventfd; its readability is what ends serve()'s untimed poll.
+  // stop() writes to this eventfd; its readability is what ends serve()'s untimed poll and
+  // shortens the waits of the connection threads.
   server->wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!server->wakeFd_) return failErrno("create broker socket: eventfd", errno);
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -282,9 +339,14 @@
 }
 
 void BrokerServer::stop() {
+  {
+    // Set under mutex_, so that it cannot fall between serve() finding every slot taken and
+    // serve() starting to wait, where the notification below would be lost.
+    std::lock_guard lock(mutex_);
+    stopping_.store(true);
+  }
   // stopping_ is set before the wake, so serve() sees it whichever check it reaches first;
   // repeated calls only add to the eventfd counter.
-  stopping_.store(true);
   if (wakeFd_) {
     uint64_t one = 1;
     (void)!::write(wakeFd_.get(), &one, sizeof(one));
@@ -298,7 +360,7 @@
     {
       std::unique_lock lock(mutex_);
       // Back-pressure: with all 8 slots in use the loop stops accepting here until a connection
-      // thread decrements active_ and notifies.
+      // thread decrements active_ and notifies, or stop() does.
       slotFreed_.wait(lock, [&] { return stopping_.load() || active_ < kMaxConnections; });
       if (stopping_.load()) return ok();
     }
@@ -310,7 +372,7 @@
       return failErrno("accept broker socket", errno);
     }
     // Stopping takes precedence over a pending connection; the eventfd is never read, so once
-    // written it stays readable.
+    // written it stays readable, here and for every connection thread that polls it.
     if (stopping_.load() || (fds[1].revents & POLLIN) != 0) return ok();
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
       return fail("accept broker socket: listener failed");
@@ -358,29 +420,17 @@
     for (uid_t uid : options_.servedUids) served = served || peer.uid == uid;
   }
   if (!served) return;  // not one of ours: it gets no answer at all
-  // Milliseconds are split into seconds and microseconds: 5000 gives {5, 0} and 2500 gives {2,
-  // 500000}. The receive timeout bounds how long a silent client can hold a slot.
-  timeval tv{options_.requestTimeoutMs / 1000, (options_.requestTimeoutMs % 1000) * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
-  // One byte over the limit, so an oversized message is visible: n of kRequestLimit+1 or a set
-  // MSG_TRUNC marks it bad.
+  // The request and the answer each get the whole requestTimeoutMs, which bounds how long a
+  // silent client can hold a slot; stop() cuts either wait down to kStopGrace.
   char buffer[kRequestLimit + 1];
-  iovec iov{buffer, sizeof(buffer)};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd, &msg, 0);
-  } while (n < 0 && errno == EINTR);
-  // A close (n == 0) or a timeout (n < 0) also counts as bad and still gets the fixed refusal
-  // answer.
-  bool bad = n <= 0 || (msg.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) > kRequestLimit;
-  std::string answer = answerBrokerMessage(
-      bad ? std::string_view{} : std::string_view(buffer, static_cast<size_t>(n)), bad, executor_);
-  sendAnswer(fd, answer, options_.requestTimeoutMs);
+  auto request =
+      receiveRequest(PeerWait(fd, wakeFd_.get(), options_.requestTimeoutMs), buffer);
+  // A client that sent nothing acceptable, or nothing in time, still gets the fixed refusal
+  // answer. The executor is never interrupted: a request that arrived is run and answered even
+  // when the broker is stopping.
+  std::string answer = answerBrokerMessage(request.value_or(std::string_view{}),
+                                           !request.has_value(), executor_);
+  sendAnswer(PeerWait(fd, wakeFd_.get(), options_.requestTimeoutMs), answer);
   ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -452,7 +502,8 @@
     }
   }
   // Joined before returning, so the server and the operations outlive serve(); the server's
-  // destructor then waits for open connections.
+  // destructor then waits for open connections, which lasts as long as a running operation needs
+  // but gives idle or stalled clients only their short grace period.
   listener.join();
   return status;
 }
